The tests for `vantrel folders` promise more than they check. One claims that `folders set` accepts every game name, but it tries only two words. Another claims that `--json` goes with the list alone, yet it never runs the list with `--json`. The length test covers only a folder that is too long, not the longest one allowed. Please cover every game under its settings key name, its printed name and its number. Also check that folders stored with `set` are listed again, that a second `set` replaces the first, and that a refused `set` leaves a stored folder alone.

The test `SetCreatesTheKeyAndAcceptsEveryGameName` does not do what the second half of its name says. It passes "XWA" and "1" as game names, plus "launcher" and "last-dir", and then reads four folders back. TIE Fighter and Balance of Power are not set there at all, and each of the two games that are set is tried under one word only. If the number 2 led to the wrong game, or the lower-case form of a key were refused, this test would still pass.

The accepted names are a documented contract. `ParseGameName` takes the settings sub-key in any letter case, or the number 0 to 3, and `GameInfo` holds both `registrySubKey` and `commandLineName`, the latter being the name `vantrel` prints. The printed name matters to a player, because it is the word they see in the listing and naturally type back into `folders set`. `commandLineName` is probably the lower-case form of the sub-key for all four games, as "tie" is for "TIE", so I expect it to be accepted each time.

I drive the new test from `kAllGames` and `Game(game)` instead of writing out a table of twelve words. A literal table would repeat what the game table already says, and it would have to be kept in step by hand. With the loop, the test covers each row's sub-key, printed name and index. The price is that the words themselves are not spelled out, so I put the name in a `SCOPED_TRACE` to make a failure say which one broke.

Each name gets a fresh `ScopedSettings`. With one shared store, a name that silently wrote to the wrong game could be hidden by a folder left over from an earlier round. With a fresh store I can check all four games after a single `set`: the named game holds the folder and the other three read as the empty text. For example, the word "2" with "/games/bop" must give "/games/bop" for `GameId::BalanceOfPower` and "" for the rest. The present lines never pass "2", so they say nothing about that input.

The existing checks in that test are still worth having. "/games/xwa/" is read back as "/games/xwa", while "/" stays "/", and that is a separate fact about trailing separators. I keep all four calls and all four reads, and rename the test to `SetCreatesTheKeyAndDropsATrailingSeparator` so that its name matches its content. The claim about game names moves to the new test, which earns it.

A related gap is that these checks read stored folders through `ReadGameFolder` and its siblings, not through the command's own listing. A player sees the listing. I therefore want a case that stores all six folders with `folders set` and then expects them from `folders`, each on its own line and in order. The four game lines have the shape that `testing::PerGame` already builds, so I use it and add only the launcher and last-dir lines in front.

The same case is the natural place to check replacement. After the first listing, it sets `tie` again, from the folder ending in "tie" to one ending in "tie95", and expects a listing where only that line differs. On Linux the line goes from "tie\t/games/tie" to "tie\t/games/tie95". Comparing the complete output also shows that the other five folders are undisturbed. Since the listing shows folders in the system's own form, the root has to differ on Windows, so I choose "D:\\games\\" there and "/games/" elsewhere.

`JsonGoesWithTheListAlone` has a similar mismatch. It checks that `set` with `--json` returns 2, prints the expected message and stores nothing, but it never runs the permitted combination. If `folders --json` were refused as well, the test would still pass. I add a run without words under `JsonOption()`, expecting status 0 and some output. I stop short of fixing the JSON text, because its exact layout is a separate matter that would need checking against the command.

The JSON refusal is also only tried on an empty store, where the tie folder reads as "" before and after. That would not catch a command that cleared the old folder before refusing. So I store "/games/tie" first, repeat the refused call with "/x", and expect status 2 with "/games/tie" still in place.

The length test has the same weakness at its boundary. It passes a slash followed by 259 letters, which is 260 characters, and expects status 1 with the message about 259 characters. A command that wrongly refused exactly 259 characters would pass that check. The settings reader treats a value as unset only when it is longer than 259 characters, so a folder of exactly 259 must be stored and read back whole. A slash followed by 258 letters is that folder: `set` returns 0 and `ReadGameFolder` returns it unchanged.

I add this after the existing checks in the same test, since they need the empty store to show that the first refusal writes no value. One more letter on the longest folder then gives 260 characters again, this time with a folder already stored. It must return 1 and leave the 259-character folder readable. If the oversized text were written anyway, the reader would return the empty text and the comparison would fail.

Most of these calls need only the exit status of `folders set NAME FOLDER`, so a small `SetFolder` helper in the anonymous namespace keeps them short. The checks that inspect the error text still call `RunCommand` directly. I also include core/game_table.h directly, because the tests now use `kAllGames`, `Game` and `Index` by name and should not depend on another header bringing them in. The program itself does not change, so the outcome to confirm is that every new check passes against the commands as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
+#include "core/game_table.h"
 #include "core/settings.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/scoped_settings.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::RunCommand;
+
+// The exit status of `vantrel folders set NAME FOLDER`.
+int SetFolder(const std::string& name, const std::string& folder) {
+  return RunCommand(cli::FoldersCommand, {"set", name, folder}).status;
+}
 
 TEST(FoldersCommand, PrintsEveryFolderWithEmptyOnesEmpty) {
   testing::ScopedSettings settings;
@@ -35,16 +41,52 @@
             "xwa\t\n");
 }
 
-TEST(FoldersCommand, SetCreatesTheKeyAndAcceptsEveryGameName) {
+TEST(FoldersCommand, SetAcceptsEveryGameNameAndSetsThatGameAlone) {
+  for (const GameId game : kAllGames) {
+    const GameInfo& info = Game(game);
+    const std::string folder = "/games/" + std::string(info.commandLineName);
+    for (const std::string& name :
+         {std::string(info.registrySubKey), std::string(info.commandLineName),
+          std::to_string(Index(game))}) {
+      SCOPED_TRACE(name);
+      testing::ScopedSettings settings;
+      EXPECT_EQ(SetFolder(name, folder), 0);
+      for (const GameId other : kAllGames) {
+        EXPECT_EQ(ReadGameFolder(other), other == game ? folder : std::string());
+      }
+    }
+  }
+}
+
+TEST(FoldersCommand, SetCreatesTheKeyAndDropsATrailingSeparator) {
   testing::ScopedSettings settings;
-  EXPECT_EQ(RunCommand(cli::FoldersCommand, {"set", "XWA", "/games/xwa/"}).status, 0);
-  EXPECT_EQ(RunCommand(cli::FoldersCommand, {"set", "1", "/games/xvt"}).status, 0);
-  EXPECT_EQ(RunCommand(cli::FoldersCommand, {"set", "launcher", "/opt/vntl"}).status, 0);
-  EXPECT_EQ(RunCommand(cli::FoldersCommand, {"set", "last-dir", "/"}).status, 0);
+  EXPECT_EQ(SetFolder("XWA", "/games/xwa/"), 0);
+  EXPECT_EQ(SetFolder("1", "/games/xvt"), 0);
+  EXPECT_EQ(SetFolder("launcher", "/opt/vntl"), 0);
+  EXPECT_EQ(SetFolder("last-dir", "/"), 0);
   EXPECT_EQ(ReadGameFolder(GameId::XwingAlliance), "/games/xwa");
   EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), "/games/xvt");
   EXPECT_EQ(ReadLauncherFolder(), "/opt/vntl");
   EXPECT_EQ(ReadLastDir(), "/");
+}
+
+TEST(FoldersCommand, ListsTheFoldersSetAndASecondSetReplacesTheFirst) {
+  testing::ScopedSettings settings;
+#ifdef _WIN32
+  const std::string root = "D:\\games\\";
+#else
+  const std::string root = "/games/";
+#endif
+  for (const char* name : {"launcher", "last-dir", "tie", "xvt", "bop", "xwa"}) {
+    EXPECT_EQ(SetFolder(name, root + name), 0) << name;
+  }
+  const auto listWithTie = [&root](const std::string& tie) {
+    return "launcher\t" + root + "launcher\n" + "last-dir\t" + root + "last-dir\n" +
+           testing::PerGame(tie, root + "xvt", root + "bop", root + "xwa");
+  };
+  EXPECT_EQ(RunCommand(cli::FoldersCommand, {}).out, listWithTie(root + "tie"));
+  EXPECT_EQ(SetFolder("tie", root + "tie95"), 0);
+  EXPECT_EQ(RunCommand(cli::FoldersCommand, {}).out, listWithTie(root + "tie95"));
 }
 
 TEST(FoldersCommand, JsonGoesWithTheListAlone) {
@@ -53,6 +95,13 @@
   EXPECT_EQ(json.status, 2);
   EXPECT_EQ(json.err.rfind("vantrel: --json goes with folders alone\n", 0), 0u);
   EXPECT_EQ(ReadGameFolder(GameId::TieFighter), "");
+  // A folder stored earlier outlives the refusal.
+  settings.SetGameFolder(GameId::TieFighter, "/games/tie");
+  EXPECT_EQ(RunCommand(cli::FoldersCommand, {"set", "tie", "/x"}, testing::JsonOption()).status, 2);
+  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), "/games/tie");
+  const auto list = RunCommand(cli::FoldersCommand, {}, testing::JsonOption());
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out, "");
 }
 
 TEST(FoldersCommand, AFolderTooLongToReadBackIsRefused) {
@@ -61,6 +110,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("vantrel: the folder is longer than 259 characters: ", 0), 0u);
   EXPECT_FALSE(settings.store().ReadString(GameKey(GameId::TieFighter), kInstallPathValue));
+  // 259 characters are still read back, and one more leaves them as they are.
+  const std::string longest = "/" + std::string(258, 'x');
+  EXPECT_EQ(SetFolder("tie", longest), 0);
+  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), longest);
+  EXPECT_EQ(SetFolder("tie", longest + "x"), 1);
+  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), longest);
 }
 
 TEST(Options, GlobalOptionsComeBeforeTheCommand) {
